Parking a data set reads data.sqlite block by block and afterwards compares only sizes. If the file is written during that reading, the parked copy can mix old and new contents and still count as complete. The recorded period is read separately, so it can belong to a different data set than the copy.

Parking should notice such a write and take the copy again. If the file keeps changing, parking should fail with a reason. The recorded period should describe the copy itself. A data set that changes while it is compared must not be reported as parked, because that answer decides whether the user is warned.

The loop in completeCopy reads up to 1 MiB at a time from the source descriptor and hands each block to tempfiles::writeAll. After the last block it syncs and closes the output, and then asks fs::file_size for the sizes of `from` and `tmp`. A difference becomes EIO. That check catches a short copy, but it says nothing about whether the blocks belong to the same state of the source.

The source is a live SQLite database, and an update inside existing pages leaves the file size alone. Take a data.sqlite of 3 MiB, which is 3145728 bytes. The loop has copied the first block when another connection commits a change that touches one page in the first MiB and one in the third. The copy then holds the old first page and the new third page. Both sizes are 3145728, so the present code returns the empty text and park goes on to insert a row for a copy that may be damaged.

There is a second weakness in the same check. It looks up `from` by path again after the reading, while the blocks came from a descriptor opened earlier. If a 3 MiB data set is replaced by a rename with one of 5 MiB during the copy, the descriptor still delivers the whole old file. The check nevertheless compares 3145728 with 5242880 and reports EIO for a copy that is perfectly good. If the replacement happens to have the same size, the check passes, but StartDate and EndDate are then read from place.dataFile, so the row describes the new data set while the copy holds the old one.

What I need is a way to tell that the file behind the descriptor was written while it was read. An fstat before the first read and another after the last one give this cheaply: the device, inode, size and st_mtim must all agree. On the descriptor the device and inode are always equal, but the same comparison is also useful for two stat calls on a path, where a replaced file shows up as a different inode. So I want one helper, sameState, for both uses.

I considered holding an SQLite read transaction on data.sqlite during the copy, which would keep other connections from committing. It would bring a database connection into a routine that works on plain bytes, it would make writers wait for the entire copy, and it would fail on a file that SQLite cannot open. Comparing the contents a second time would also work, but it doubles the reading for every parking, including the ordinary one in which nothing changes. Two fstat calls cost practically nothing in that ordinary case.

When a change is noticed, the sensible answer is to start again rather than fail at once, because most writes to this file are probably short commits. The reading moves into copyBytes, which rewinds both descriptors and truncates the output first, so a second pass over a source that shrank leaves no tail of the first pass. I allow three passes, with a pause of 100 milliseconds before the second and the third. CAMTMT940::Wacht from the already included core/Utilities.h does the waiting. The worst case therefore adds 200 milliseconds of sleep, which is acceptable for a window that is already waiting for a copy of the whole file.

If the third pass also sees a change, completeCopy sets EBUSY and takes its existing failure route: the temporary file is removed and sysreason::fromErrno words the reason. In park this is the same Outcome::Failed that every other copy problem gives, and it comes before the INSERT, so no row is written. No new outcome or text is needed, and callers that show the message keep working as they do now.

The size check does not disappear. copyBytes counts the bytes it wrote and compares that count with the st_size of the second fstat, provided the file did not change, and it still answers EIO on a mismatch. The comparison now concerns the file that was actually read. In the rename example the descriptor reports 3145728 bytes and an unchanged st_mtim, so the copy succeeds. In the example with the two touched pages, st_mtim differs after the first pass, and the second pass delivers the committed state.

Reading the period from `tmp` instead of place.dataFile is the natural companion. At that point the temporary file is complete, synced and closed, and sGetBANKalgemeen takes any path, opens its own connection and closes it before returning. For a data set that nobody touches, the two values are the same as today. For one replaced during the parking, the row names the dates of the data set that is really in the copy.

currentState has the same blind spot with a worse consequence. It answers Parked as soon as sameBytes finds a listed copy equal to data.sqlite, and both the replace question and the swap window go on without a warning unless the answer is NotParked. If data.sqlite is written after its blocks were compared, Parked is a statement about contents that no longer exist. I take one stat before the list is read and another after a match, and answer Parked only when sameState holds. Otherwise the answer is NotParked, which at worst asks a question that was not needed. A failing stat is treated in the same cautious way.

The limit of this method is the resolution of the file's modification time. A write that falls in the same clock tick as the previous one and keeps the size leaves st_mtim equal. For that to go unnoticed, the previous write must have happened just before the first fstat, which I find acceptable. I leave st_ctim out on purpose, since a mere change of mode would then cause another pass without any difference in the contents.

Tests on a quiet file should pin down that the copy is byte-identical, that the row carries the StartDate and EndDate of the data set, and that currentState answers Parked right after parking and NotParked after a later write. The retry itself is harder to test without relying on timing. A thread that keeps rewriting the same bytes of a large data file should make park end either in Failed without a row and without a leftover temporary file, or in Done.

@@ -232,9 +232,45 @@
     ::close(fd);
 }
 
+// How often a copy is made when its source is written meanwhile, and the pause before the next one.
+constexpr int kCopyAttempts = 3;
+constexpr int kCopyPauseMs = 100;
+
+// Whether two looks at a file saw the same file, not written in between (a change of its mode or
+// owner does not count).
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Makes `out` hold what `in` holds, both from their start. Answers 0 or the system's error number;
+// `changed` tells whether `in` was written while it was read, so that the copy may mix two states.
+int copyBytes(int in, int out, bool& changed) {
+    changed = false;
+    struct stat before {};
+    if (::fstat(in, &before) != 0) return errno;
+    if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0) return errno;
+    std::vector<char> block(1 << 20);
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t n = ::read(in, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        const int error = tempfiles::writeAll(out, block.data(), static_cast<std::size_t>(n));
+        if (error) return error;
+        copied += n;
+    }
+    struct stat after {};
+    if (::fstat(in, &after) != 0) return errno;
+    changed = !sameState(before, after);
+    return !changed && copied != after.st_size ? EIO : 0;
+}
+
 // Copies `from` whole into a new temporary file beside `target` (core/TempFiles.h), the user's
-// alone, written to disk. Answers the problem, or "" with the file's path in `tmp`; a failed copy
-// leaves no file.
+// alone, written to disk. A source written meanwhile is copied again; one that keeps changing is
+// refused (EBUSY). Answers the problem, or "" with the file's path in `tmp`; a failed copy leaves
+// no file.
 std::string completeCopy(const fs::path& from, const fs::path& target, fs::path& tmp) {
     int out = -1;
     try {
@@ -245,23 +281,15 @@
     int error = ::fchmod(out, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
     const int in = error ? -1 : ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (!error && in < 0) error = errno;
-    std::vector<char> block(1 << 20);
-    while (!error) {
-        const ssize_t n = ::read(in, block.data(), block.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        if (n <= 0) break;
-        error = tempfiles::writeAll(out, block.data(), static_cast<std::size_t>(n));
-    }
+    bool changed = true;
+    for (int attempt = 0; !error && changed && attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) CAMTMT940::Wacht(kCopyPauseMs);
+        error = copyBytes(in, out, changed);
+    }
+    if (!error && changed) error = EBUSY;
     if (in >= 0) ::close(in);
     if (!error && ::fsync(out) != 0) error = errno;
     if (::close(out) != 0 && !error) error = errno;
-    if (!error) {
-        std::error_code ec;
-        const auto want = fs::file_size(from, ec);
-        if (!ec && fs::file_size(tmp, ec) != want && !ec) error = EIO;
-        if (ec) error = ec.value();
-    }
     if (!error) return {};
     std::error_code ignore;
     fs::remove(tmp, ignore);
@@ -299,8 +327,9 @@
     if (const std::string problem = completeCopy(place.dataFile, target, tmp); !problem.empty())
         return {Outcome::Failed, code, problem};
 
-    const std::string period = CAMTMT940::sGetBANKalgemeen("StartDate", place.dataFile) + "/" +
-                               CAMTMT940::sGetBANKalgemeen("EndDate", place.dataFile);
+    // Read from the copy: the data set itself may have been replaced since.
+    const std::string period =
+        CAMTMT940::sGetBANKalgemeen("StartDate", tmp) + "/" + CAMTMT940::sGetBANKalgemeen("EndDate", tmp);
     try {
         auto st = (**db).prepare("INSERT INTO Swap (Code, IBAN, LastDT, Datum) VALUES (?, ?, ?, ?)");
         st.bind(1, code).bind(2, name).bind(3, period).bind(4, today);
@@ -387,10 +416,16 @@
 CurrentState currentState(const Place& place) {
     std::error_code ec;
     if (!fs::is_regular_file(place.dataFile, ec)) return CurrentState::NoDataSet;
+    struct stat before {};
+    if (::stat(place.dataFile.c_str(), &before) != 0) return CurrentState::NotParked;
     const ListResult listed = list(place);
     for (const Row& row : listed.rows) {
         if (!isSafeCode(row.code)) continue;
-        if (sameBytes(place.dataFile, parkedFile(place, row.code))) return CurrentState::Parked;
+        if (!sameBytes(place.dataFile, parkedFile(place, row.code))) continue;
+        // Equal bytes prove a copy only of a data set that was not written or replaced meanwhile.
+        struct stat after {};
+        const bool unchanged = ::stat(place.dataFile.c_str(), &after) == 0 && sameState(before, after);
+        return unchanged ? CurrentState::Parked : CurrentState::NotParked;
     }
     return CurrentState::NotParked;
 }
